The review table a headless run writes is barely tested. One test parses it by hand and looks at a handful of cells by position, and it keeps the rows in a way that hides a repeated or misplaced one. Its speeds and notches are not held against the trace of the same run, and no test looks at the table of a paused run or of one cut short by `--until`. The table should be checked by column name, row by row against the trace, and in those two runs as well, so that a wrong review cannot pass.

The review table is the driver's record of a run, so its rows should say what the trace of the same run says. Today the test that covers it opens `review.csv` itself, splits each line at the commas and stores the cells in a `std::map` keyed by the first one. It then checks the header, the number of map entries, the first and last key, and a few cells from the rows at 100, 41000, 41100, 41200, 48100 and 50100 ms. Every other row only has to exist.

The map is the first weakness. A key holds one entry, so a second row for the same moment silently overwrites the first. The map also sorts its keys, so rows written out of order look correct. Suppose the table held two rows for 41200 ms, the first with a speed of 9.99 and the second with 0.30. The present test still counts 700 entries and still reads "0.30", so it passes. If I keep the rows as a plain sequence, the same table has 701 rows and the count check fails.

The second weakness is the access by position. `rows[41200][3]` only means speed to someone who counts along the header. `test::Trace` already parses a CSV text with a header line and looks its columns up by name, and nothing in its constructor is tied to the trace's own columns. I can therefore use it for the review as it stands, and `"speed_kmh"` appears in the check itself.

One part of `test::Trace` does not carry over. `RefreshAt`, `FirstRefresh` and `Changes` all select rows by an `event` column, which the review header does not have, so calling them on the review would throw from the column lookup. I need a small lookup of my own that finds a row by `t_ms` and returns the named cell. When no row matches, it records a test failure with the moment in the message and returns an empty string, in the same spirit as `RefreshAt`.

The table belongs in `Outcome`, next to the trace and the sound log. `Run` already reads those two back after the program ends, and a review read in the same place is available to any test that asks for one. The alternative is to parse the file in each test that needs it, which would spread the hand-written code I want to remove. An option helper beside `SoundLogOption` names the same path, so that the place written and the place read agree.

Reading the file back on each run brings one obligation. Several tests call `Run` more than once in the same folder, and `Run` deletes the old `trace.csv` and `sound.log` first for that reason. `review.csv` needs the same treatment, or a run without a review would show the table of the run before it. `ReadAll` gives an empty text for a missing file and `test::Trace` turns that into an empty header with no rows, so runs that write no such table need no special case.

The main gain is a comparison over the whole run. For each refresh row of the trace, the review must have a row at the same index with the same `t_ms`. That single loop pins the count, the order and the absence of duplicates. A difference in row count or in `t_ms` stops the comparison, because comparing further cells of mismatched rows would only bury the real fault under noise.

The speeds need a conversion. The trace stores km/h times 10000, so a `Speed` of 3000 corresponds to the "0.30" that the test already expects at 41200 ms. The review prints two decimals, and the cells checked so far do not settle whether it rounds or truncates. I allow a difference of 0.01 km/h, which covers both and still catches a wrong unit or a value taken from another refresh while the train is accelerating strongly.

The notches need more care. The trace has both the handle's position and the notch that has taken effect, and the two differ for a few ticks after a key. The existing cells, taken at 41100, 48100 and 50100 ms, do not say which of the two the review shows, and I do not want to invent a rule for it. I therefore compare `power_notch` and `brake_notch` only on refreshes where the handle and the effective value agree. Those should be the great majority of rows, and there the expected value is not in doubt.

The existing checks in the table test all stay, rewritten with column names. The header check becomes an assertion, because every later lookup depends on those names. I also widen two points. Speed and distance must read "0.00" in every row before 41200 ms, and not just in the row at 41000. After the train has braked to a stop, the distance in the last row must equal the distance at the first standstill, and it must differ from "0.00".

A pause is the first run that deserves its own case. The script starts at 0, pauses at 5000, moves the brake handle at 6000, resumes at 8000 and closes at 9000. Input comes before a refresh due at the same moment, so the refreshes run from 100 to 4900 ms and, since their phase restarts at the resume, from 8100 to 8900 ms. That makes 49 plus 9, or 58 rows, with 4900 and 8100 next to each other.

The same run shows that the line's clock stands still during the pause. By 8100 ms, 154 ticks of 1/30 s have passed, which is 5.13 s, so the clock cell must read "10:00:05" and not "10:00:08". I pick this row deliberately, because 5.13 s gives the same text whether the seconds are rounded or truncated. The `brake_notch` cell goes from "0" at 4900 to "-1" at 8100, since the two ticks the notch needs have run by 8066 ms.

The second case is a run cut by `--until 2.5`. Refreshes fall every 100 ms up to and including 2500, so the table has 25 rows and its last one is at 2500. The same test then runs once more without a review and expects an empty table, which holds only if `Run` really deletes the earlier file. Both new cases also go through the comparison with the trace.

I leave out the limit, pattern and forced braking columns beyond the header. The present checks do not show how a missing limit or a forced braking is written, so any expectation there would be a guess. With the hand-written parsing gone, the `<map>` and `<sstream>` includes have no remaining use in this file and go too, while `<optional>` stays.

@@ -10,9 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +31,7 @@
     std::string out, err;
     test::Trace trace{""};
     std::string soundLog;
+    test::Trace review{""};  // the review table, of a run with ReviewTableOption()
 };
 
 // Each test drives its own copy of the sample data, with a cab video beside it:
@@ -60,6 +59,7 @@
                 const fs::path& program = KELVARON_BINARY) {
         fs::remove(dir_ / "trace.csv");
         fs::remove(dir_ / "sound.log");
+        fs::remove(dir_ / "review.csv");
         std::string command = "'" + program.string() + "' --headless --data '" + data_.string() +
                               "' --train train_electric.dat --line e2e_line.dat" + " --trace '" +
                               (dir_ / "trace.csv").string() + "'";
@@ -76,6 +76,7 @@
         o.err = test::ReadAll(dir_ / "err");
         o.trace = test::Trace(test::ReadAll(dir_ / "trace.csv"));
         o.soundLog = test::ReadAll(dir_ / "sound.log");
+        o.review = test::Trace(test::ReadAll(dir_ / "review.csv"));
         return o;
     }
 
@@ -90,6 +91,11 @@
 
     std::string SoundLogOption() const {
         return "--sound-log '" + (dir_ / "sound.log").string() + "'";
+    }
+
+    // The review as a table, where Run() reads it back from.
+    std::string ReviewTableOption() const {
+        return "--review '" + (dir_ / "review.csv").string() + "'";
     }
 
     fs::path dir_, data_;
@@ -99,6 +105,42 @@
     // The speed rounds to 0 km/h: 0.5 km/h (5000 stored) does, ties going to even.
     int64_t speed = t.Int(row, "Speed");
     return speed >= -5000 && speed <= 5000;
+}
+
+// One cell of the review table, by its refresh moment and its column's name;
+// fails the test when there is no such row.
+std::string ReviewAt(const test::Trace& review, int64_t tMs, const std::string& name) {
+    for (size_t i = 0; i < review.rows.size(); ++i) {
+        if (review.Int(i, "t_ms") == tMs) return review.Text(i, name);
+    }
+    ADD_FAILURE() << "no review row at " << tMs << " ms";
+    return "";
+}
+
+// Holds the review table against the trace of the same run: one row for each
+// refresh, in order, with the trace's speed and notches.
+void ExpectReviewFollowsTrace(const Outcome& o) {
+    const std::vector<size_t> refreshes = o.trace.Of("refresh");
+    ASSERT_EQ(o.review.rows.size(), refreshes.size());
+    for (size_t i = 0; i < refreshes.size(); ++i) {
+        const size_t row = refreshes[i];
+        const int64_t now = o.trace.Int(row, "t_ms");
+        ASSERT_EQ(o.review.Int(i, "t_ms"), now) << "review row " << i;
+        // Two decimals of a km/h against the trace's 1/10000 km/h.
+        EXPECT_NEAR(static_cast<double>(o.review.Real(i, "speed_kmh")),
+                    static_cast<double>(o.trace.Int(row, "Speed")) / 10000.0, 0.01)
+            << "at " << now << " ms";
+        // A handle moves some ticks before its notch takes effect: the notches
+        // are compared where the two agree.
+        const int64_t power = o.trace.Int(row, "PowerNotch");
+        if (power == o.trace.Int(row, "EffectivePower")) {
+            EXPECT_EQ(o.review.Int(i, "power_notch"), power) << "at " << now << " ms";
+        }
+        const int64_t brake = o.trace.Int(row, "BrakeNotch");
+        if (brake == o.trace.Int(row, "EffectiveBrake")) {
+            EXPECT_EQ(o.review.Int(i, "brake_notch"), brake) << "at " << now << " ms";
+        }
+    }
 }
 
 TEST_F(HeadlessRun, LeavesTheStationAndBrakesToAStop) {
@@ -478,33 +520,35 @@
 TEST_F(HeadlessRun, ReviewTableHasARowPerRefreshAndTheScoreFollowsTheSummary) {
     Outcome o = Review(dir_ / "review.csv");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    std::map<int64_t, std::vector<std::string>> rows;
-    std::istringstream csv(test::ReadAll(dir_ / "review.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line,
+    const test::Trace& review = o.review;
+    ASSERT_EQ(review.header,
               "t_ms,clock,distance_m,speed_kmh,limit_kmh,pattern_brake_kmh,pattern_warning_kmh,"
               "power_notch,brake_notch,forced_braking");
-    while (std::getline(csv, line)) {
-        std::vector<std::string> cells;
-        std::istringstream in(line);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-        cells.resize(10);
-        rows[std::stoll(cells[0])] = cells;
-    }
     // Refreshes every 100 ms from the start at 0 to the close at 70.05 s: 700.
-    ASSERT_EQ(rows.size(), 700u);
-    EXPECT_EQ(rows.begin()->first, 100);
-    EXPECT_EQ(rows.rbegin()->first, 70000);
+    ASSERT_EQ(review.rows.size(), 700u);
+    EXPECT_EQ(review.Int(0, "t_ms"), 100);
+    EXPECT_EQ(review.Int(699, "t_ms"), 70000);
+    ExpectReviewFollowsTrace(o);
     // Three ticks of 1/30 s after the line's 10:00:00.
-    EXPECT_EQ(rows[100][1], "10:00:00");
+    EXPECT_EQ(ReviewAt(review, 100, "clock"), "10:00:00");
     // Standing until full power at 41 s; 3.0 km/h/s for 0.1 s gives 0.30 km/h at 41.2 s.
-    EXPECT_EQ(rows[41000][2], "0.00");
-    EXPECT_EQ(rows[41100][7], "4");
-    EXPECT_EQ(rows[41200][3], "0.30");
+    for (size_t i = 0; i < review.rows.size() && review.Int(i, "t_ms") < 41200; ++i) {
+        ASSERT_EQ(review.Text(i, "distance_m"), "0.00") << "row " << i;
+        ASSERT_EQ(review.Text(i, "speed_kmh"), "0.00") << "row " << i;
+    }
+    EXPECT_EQ(ReviewAt(review, 41100, "power_notch"), "4");
+    EXPECT_EQ(ReviewAt(review, 41200, "speed_kmh"), "0.30");
     // "5" at 48 s lets go of both handles; four "." at 50 s take B4.
-    EXPECT_EQ(rows[48100][7], "0");
-    EXPECT_EQ(rows[50100][8], "-4");
+    EXPECT_EQ(ReviewAt(review, 48100, "power_notch"), "0");
+    EXPECT_EQ(ReviewAt(review, 50100, "brake_notch"), "-4");
+    // Braked to a stop, the train is still there in the last row.
+    auto stop = o.trace.FirstRefresh([&](size_t i) {
+        return o.trace.Int(i, "t_ms") > 50000 && o.trace.Int(i, "Speed") == 0;
+    });
+    ASSERT_TRUE(stop);
+    const std::string rest = ReviewAt(review, o.trace.Int(*stop, "t_ms"), "distance_m");
+    EXPECT_NE(rest, "0.00");
+    EXPECT_EQ(ReviewAt(review, 70000, "distance_m"), rest);
 
     // The score comes after the summary's table. The start brake let go
     // standing costs nothing; P0 -> P4 starting off, P4 -> N and N -> B4
@@ -515,6 +559,38 @@
     ASSERT_NE(score, std::string::npos) << o.out;
     EXPECT_LT(summaryEnd, score);
     EXPECT_NE(o.out.find("  Comfort 16/25: 4 handle moves, 3 jolts"), std::string::npos) << o.out;
+}
+
+TEST_F(HeadlessRun, ReviewTableHasNoRowsForAPause) {
+    // Release at 1 s, paused from 5 s to 8 s with the brake handle moved to B1
+    // meanwhile: refreshes at 100..4900 (49) and, in step with the resume, at
+    // 8100..8900 (9).
+    Outcome o = Run("0 start\n1000 char 5\n5000 start\n6000 char .\n8000 start\n9000 close\n",
+                    ReviewTableOption());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const test::Trace& review = o.review;
+    ASSERT_EQ(review.rows.size(), 58u);
+    EXPECT_EQ(review.Int(48, "t_ms"), 4900);
+    EXPECT_EQ(review.Int(49, "t_ms"), 8100);
+    ExpectReviewFollowsTrace(o);
+    // The line's clock stood still: 154 ticks of 1/30 s by 8100 ms are 5.13 s.
+    EXPECT_EQ(ReviewAt(review, 8100, "clock"), "10:00:05");
+    EXPECT_EQ(ReviewAt(review, 4900, "brake_notch"), "0");
+    EXPECT_EQ(ReviewAt(review, 8100, "brake_notch"), "-1");
+}
+
+TEST_F(HeadlessRun, ReviewTableEndsWhereUntilCutsTheRun) {
+    Outcome o = Run("0 start\n100000 close\n", "--until 2.5 " + ReviewTableOption());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_EQ(o.review.rows.size(), 25u);
+    EXPECT_EQ(o.review.Int(24, "t_ms"), 2500);
+    ExpectReviewFollowsTrace(o);
+
+    // A run that asks for no review does not show the one before it.
+    o = Run("0 start\n1000 close\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(o.review.header.empty());
+    EXPECT_TRUE(o.review.rows.empty());
 }
 
 TEST_F(HeadlessRun, ReviewPicturesHoldTheWholeLine) {
